A project part can be held in the package under a different name from the one the project uses for it. Such parts are handled unreliably. Once one is unpacked and left unchanged, a save looks it up in the package under the project's name. If the unpacked file cannot be put in its place, the fetch still reports success. Saves should use the name the package holds, also after repeated renaming. Fetching should explain a failed placement, succeed on a later try, and refuse to overwrite an unrelated file at the package's name. Dropping the part should clear any leftover.

I start from what a renamed part is. `LeftPackedAs` takes the record filed under `AEntry`, stores that name in `part.Entry` and files the record again under `APath`. From then on the map key is the project's path, and `Entry` is the name the held package uses. An empty `Entry` means that both names are the same. Any code that goes back to the package has to apply that rule, and the present lines apply it in some places and not in others.

The clearest fault is in `Take`. When the file is missing and the part is still packed, `Take` picks `Entry` if it is set and `APath` otherwise, which is right. A few lines further down, when the part is unpacked and its stamp still matches, it assigns `APart.Entry = APath` without looking at `Entry`. For a renamed part that is a name the package does not hold the data under.

An example shows it. Suppose the package holds `tmp_Images_3/a.png` and the project knows it as `tmp_Images_1/a.png`. Before a fetch, `Take` answers with the entry `tmp_Images_3/a.png`. After a successful fetch, with the file unchanged, the present lines answer with `tmp_Images_1/a.png`. The save then probably fails to find that entry, or copies another one if the package happens to have that name. With the new lines both answers are `tmp_Images_3/a.png`.

Such pairs are not hypothetical. `UnpackFloorPictures` can take pictures from a picture folder with another number, and it gives back the entry and the project path of each picture it leaves packed. Fetching one of them is probably rare, because the callers I know of fetch stored results. Still, `Fetch` has an explicit branch for the case, so that branch should be correct.

The second fault is in that branch. `Fetch` unpacks to `FTempDir + entry`, calls `mkpath` and then `QFile::rename`, and ignores the result of both calls. `Unpacked` then does not find a regular file at the project's path and leaves the part packed, as the comment in it says. `Fetch` nevertheless returns an empty string, which its caller reads as success. If `tmp_Images_1` cannot be created, the user gets no picture and no reason.

A second attempt does not help reliably either. `TZipUnpacker::Extract` only takes entries that are not unpacked yet, so a repeated call writes nothing. Deleting the stranded file after a failed move would therefore be the wrong cleanup, since the entry could not be unpacked again through this unpacker. Opening a fresh unpacker would get around that, but it would also restart the budget that all the entries share, so I keep the existing one.

Instead, I remember the stranded file. `TPart` already has a `Stamp`, and for a packed part nothing in `Fetch` uses it today. After unpacking a renamed entry I store the stamp of the file at the entry's path while the state is still `Packed`. If the move fails, the next `Fetch` finds a regular file there with the same stamp, skips the unpacking and only tries the move again. When the move succeeds, `Unpacked` takes the stamp of the file in its final place, as it does now.

The same check tells our file from someone else's. The record under the entry's own name is erased by `LeftPackedAs`, so nothing in the map reserves that path, and the project may have put a different file there. The present code asks the unpacker to write to that path regardless and then moves whatever is there. I refuse when something exists at the path and does not match the remembered stamp, and the refusal names the entry. I considered moving the other file aside and back, but a failed move would then leave two files wanting the same path. A refusal keeps the other file intact and leaves the part in the package.

The order of steps matters as well. I create the target folder before unpacking, so a folder that cannot be created is reported while the entry is still untouched. For `tmp_Images_1/a.png` with a blocked folder, the present code unpacks `tmp_Images_3/a.png`, leaves it there and answers with an empty string. The new code answers with a message that names `tmp_Images_1/a.png` and the reason for the failure, and it writes nothing from the archive.

For the move I use `std::rename`, because it leaves the system's reason in `errno`, and `FileWriteErrorText` turns that into the wording other writes use. `QFile::rename` would give me only a boolean here. It can also fall back to copying between file systems, which `std::rename` does not do. Both paths lie below `FTempDir`, so that should not matter, and if a subfolder were mounted separately the failure would at least be reported. I keep the encoded names in local variables, so that destroying temporaries cannot disturb `errno` before I read it. `mkpath` does not promise to set `errno`, so I clear it first and use `EIO` when nothing is recorded.

Parts held under their own name should see no difference. They are still unpacked with the same limit and pass through the same exception handling: `EQvAssertion` propagates, `EQvFileError` gives its reason and other `EQvError`s give their message. I move that handling into a small helper so that both branches share it. The choice between `Entry` and `APath` also becomes one helper, since having it written out in separate places is how `Take` came to disagree with itself.

`LeftPackedAs` has a related gap. If a part filed under B for entry A is renamed again to C, the present line stores B as its entry, although the package holds A. Going through the same helper keeps A. I do not know of a caller that renames twice, but with the helper in place the correct line costs no more than the wrong one.

`Drop` needs a matching step. It removes the file at the project's path, but after a failed move the unpacked file lies under the entry's name. While the part is still packed, I remove that file too, and only when its stamp matches, so a different file at that path stays. For a part under its own name the file has already been removed by then, so the extra check finds nothing.

Tests should cover a renamed part that is fetched and then taken unchanged, expecting the package's name in `TSavedPart::Entry`. Another should block the target folder with a regular file, expect a non-empty answer, remove the obstacle and expect the next fetch to succeed. To reach the retry after a failed move, the test has to make the rename itself fail, for instance by removing write permission from an existing target folder. It can then also check that `Drop` clears the leftover. A last one should place an unrelated file at the entry's path and expect a refusal with that file's content intact.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <cstdio>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -57,65 +58,20 @@
     return APath.endsWith(QLatin1String(".part"));
 }
 
-TPackageParts::TPackageParts(QString ATempDir) : FTempDir(std::move(ATempDir)) {}
-
-TPackageParts::~TPackageParts() = default;
-
-void TPackageParts::Attach(std::shared_ptr<TPackageFile> APackage, std::unique_ptr<TZipUnpacker> AUnpacker,
-                           const QString &AExcept)
-{
-    FParts.clear();
-    FPackage = std::move(APackage);
-    FUnpacker = std::move(AUnpacker);
-    if (!FUnpacker)
-        return;
-    for (const QString &path : FUnpacker->Files())
-        if (path != AExcept && !IsRunTemporaryFile(path))
-            FParts.emplace(path, TPart{});
-}
-
-void TPackageParts::Clear()
-{
-    FParts.clear();
-    FUnpacker.reset();
-    FPackage.reset();
-}
-
-void TPackageParts::Unpacked(const QString &APath)
-{
-    const auto it = FParts.find(APath);
-    if (it == FParts.end() || it->second.State != TState::Packed)
-        return;
-    const TFileStamp stamp = FileStampOf(FTempDir + APath, false);
-    if (!stamp.Regular)
-        return; // nothing came of it: still only in the package
-    it->second.State = TState::Unpacked;
-    it->second.Stamp = stamp;
-}
-
-void TPackageParts::LeftPackedAs(const QString &AEntry, const QString &APath)
-{
-    const auto it = FParts.find(AEntry);
-    if (AEntry == APath || it == FParts.end() || it->second.State != TState::Packed)
-        return;
-    TPart part = it->second;
-    FParts.erase(it);
-    part.Entry = AEntry;
-    FParts.insert_or_assign(APath, std::move(part));
-}
-
-QString TPackageParts::Fetch(const QString &APath, qint64 AEntryLimit)
-{
-    if (QFileInfo::exists(FTempDir + APath))
-        return QString();
-    const auto it = FParts.find(APath);
-    if (!FUnpacker || it == FParts.end() || it->second.State != TState::Packed)
-        return QString();
-    const QString entry = it->second.Entry.isEmpty() ? APath : it->second.Entry;
-    QString refused;
+namespace {
+
+// The name the held package has the part APath under: AEntry, or its own path when that is empty.
+QString HeldEntryName(const QString &AEntry, const QString &APath)
+{
+    return AEntry.isEmpty() ? APath : AEntry;
+}
+
+// Unpacks the one entry AEntry, of at most AEntryLimit bytes. Answers why it was refused, in
+// Russian (empty when it was not).
+QString UnpackEntry(TZipUnpacker &AUnpacker, const QString &AEntry, qint64 AEntryLimit)
+{
     try {
-        refused =
-            FUnpacker->Extract([&entry](const QString &AEntry) { return AEntry == entry; }, AEntryLimit);
+        return AUnpacker.Extract([&AEntry](const QString &APath) { return APath == AEntry; }, AEntryLimit);
     } catch (const EQvAssertion &) {
         throw;
     } catch (const EQvFileError &e) {
@@ -123,12 +79,105 @@
     } catch (const EQvError &e) {
         return e.message();
     }
-    if (!refused.isEmpty())
+}
+
+// AFile is there and is still the regular file AStamp was taken of.
+bool IsStampedFile(const QString &AFile, const TFileStamp &AStamp)
+{
+    const TFileStamp stamp = FileStampOf(AFile, false);
+    return stamp.Regular && stamp.SameAs(AStamp);
+}
+
+} // namespace
+
+TPackageParts::TPackageParts(QString ATempDir) : FTempDir(std::move(ATempDir)) {}
+
+TPackageParts::~TPackageParts() = default;
+
+void TPackageParts::Attach(std::shared_ptr<TPackageFile> APackage, std::unique_ptr<TZipUnpacker> AUnpacker,
+                           const QString &AExcept)
+{
+    FParts.clear();
+    FPackage = std::move(APackage);
+    FUnpacker = std::move(AUnpacker);
+    if (!FUnpacker)
+        return;
+    for (const QString &path : FUnpacker->Files())
+        if (path != AExcept && !IsRunTemporaryFile(path))
+            FParts.emplace(path, TPart{});
+}
+
+void TPackageParts::Clear()
+{
+    FParts.clear();
+    FUnpacker.reset();
+    FPackage.reset();
+}
+
+void TPackageParts::Unpacked(const QString &APath)
+{
+    const auto it = FParts.find(APath);
+    if (it == FParts.end() || it->second.State != TState::Packed)
+        return;
+    const TFileStamp stamp = FileStampOf(FTempDir + APath, false);
+    if (!stamp.Regular)
+        return; // nothing came of it: still only in the package
+    it->second.State = TState::Unpacked;
+    it->second.Stamp = stamp;
+}
+
+void TPackageParts::LeftPackedAs(const QString &AEntry, const QString &APath)
+{
+    const auto it = FParts.find(AEntry);
+    if (AEntry == APath || it == FParts.end() || it->second.State != TState::Packed)
+        return;
+    TPart part = it->second;
+    FParts.erase(it);
+    part.Entry = HeldEntryName(part.Entry, AEntry); // renamed again: the package's name stays
+    FParts.insert_or_assign(APath, std::move(part));
+}
+
+QString TPackageParts::Fetch(const QString &APath, qint64 AEntryLimit)
+{
+    if (QFileInfo::exists(FTempDir + APath))
+        return QString();
+    const auto it = FParts.find(APath);
+    if (!FUnpacker || it == FParts.end() || it->second.State != TState::Packed)
+        return QString();
+    TPart &part = it->second;
+    const QString entry = HeldEntryName(part.Entry, APath);
+    if (entry == APath) {
+        const QString refused = UnpackEntry(*FUnpacker, entry, AEntryLimit);
+        if (refused.isEmpty())
+            Unpacked(APath);
         return refused;
-    if (entry != APath) {
-        QDir().mkpath(QFileInfo(FTempDir + APath).path());
-        QFile::rename(FTempDir + entry, FTempDir + APath);
-    }
+    }
+    // Held under another name: unpacked there, then moved to its place in the project.
+    const QString unpacked = FTempDir + entry;
+    const QString target = FTempDir + APath;
+    const QString folder = QFileInfo(target).path();
+    const auto refusal = [&](const QString &AReason) {
+        return InFolderFailureText(
+            QStringLiteral("файл «%1» проекта не помещен во временную папку программы")
+                .arg(ShortenedName(APath)),
+            FTempDir, AReason);
+    };
+    // The folder first: when it cannot be made, nothing is unpacked.
+    errno = 0;
+    if (!QDir().mkpath(folder))
+        return refusal(FileWriteErrorText(errno != 0 ? errno : EIO, folder));
+    // A move that failed before left the file unpacked, and the unpacker takes no entry twice.
+    if (!IsStampedFile(unpacked, part.Stamp)) {
+        if (FileStampOf(unpacked, false).Exists)
+            return refusal(QStringLiteral("место «%1» занято другим файлом").arg(ShortenedName(entry)));
+        if (const QString refused = UnpackEntry(*FUnpacker, entry, AEntryLimit); !refused.isEmpty())
+            return refused;
+        part.Stamp = FileStampOf(unpacked, false);
+    }
+    const QByteArray from = QFile::encodeName(unpacked);
+    const QByteArray to = QFile::encodeName(target);
+    if (std::rename(from.constData(), to.constData()) != 0)
+        return refusal(FileWriteErrorText(errno, folder));
     Unpacked(APath);
     return QString();
 }
@@ -144,8 +193,13 @@
 void TPackageParts::Drop(const QString &APath)
 {
     QFile::remove(FTempDir + APath);
-    if (const auto it = FParts.find(APath); it != FParts.end())
+    if (const auto it = FParts.find(APath); it != FParts.end()) {
+        // A move that failed (Fetch) left the file under the entry's name.
+        const QString unpacked = FTempDir + HeldEntryName(it->second.Entry, APath);
+        if (it->second.State == TState::Packed && IsStampedFile(unpacked, it->second.Stamp))
+            QFile::remove(unpacked);
         it->second.State = TState::Dropped;
+    }
 }
 
 bool TPackageParts::Take(const QString &APath, const QString &ASnapshots, TSavedPart &APart) const
@@ -158,11 +212,11 @@
     if (!stamp.Regular) {
         if (!known || it->second.State != TState::Packed)
             return false;
-        APart.Entry = it->second.Entry.isEmpty() ? APath : it->second.Entry;
+        APart.Entry = HeldEntryName(it->second.Entry, APath);
         return true;
     }
     if (known && it->second.State == TState::Unpacked && it->second.Stamp.SameAs(stamp)) {
-        APart.Entry = APath;
+        APart.Entry = HeldEntryName(it->second.Entry, APath);
         return true;
     }
     // A second name of the file costs nothing, whatever its size: the writers of the project's
